An open that may create its item fails with OX_EEXIST when someone outside the service makes the item between our lookup and our attempt to create it. CreateAlways and OpenAlways should then open that item as an existing one, since these callers accept either outcome.

FindOrCreate looks the path up first and goes on to Create only after OX_ENOENT. The names() lock is held throughout, but it can only hold back opens in this service. Another computer that uses the same cloud can still make the item between cloud.Status and Create. Create then probably fails with OX_EEXIST, because the cloud refuses to make something over an item that it did not expect. The last line passes any error from Create straight on, so an OpenAlways request is told that the item exists, although opening an existing item is half of what it asks for.

The branch for a found item already holds the right answer: CheckExisting decides whether the open is allowed, and CreateAlways or OpenAlways then yields TNV_OPEN_EXISTED. I want the late discovery to go through exactly the same rules, so I move that decision into a helper and use it from both places. Simply turning OX_EEXIST into TNV_OPEN_EXISTED would skip the checks for folders and read-only files, and would leave the entry without the other party's item. I also prefer one further lookup to a loop around the whole function, because a loop would need a limit on its attempts while names() is held.

CreateNew has to keep its OX_EEXIST, since for it the late item is a real failure, so the new path leaves that disposition out. Other errors from Create are returned as before. If the item vanishes again before the second lookup, the caller gets the error of that lookup, for example OX_ENOENT in place of OX_EEXIST. That is an unlikely double race, and the error describes the latest state of the path.

Take OpenAlways where the first Status gives OX_ENOENT and Create gives OX_EEXIST. Today the result is OX_EEXIST. With the change, Status runs again, fills the entry, and the result is TNV_OPEN_EXISTED if CheckExisting allows the open. CreateNew with the same two answers gives OX_EEXIST both today and afterwards. A test needs a cloud that makes the item just before the create call. It should pin down both of these cases, and also a late item that CheckExisting refuses, whose error must reach the caller.

@@ -61,6 +61,14 @@
   return cloud.Write(path, 0, [](uint64_t, void*, size_t, size_t*) { return OX_EIO; });
 }
 
+/* The result for an item that is there: 0 or TNV_OPEN_EXISTED, or an error. */
+int ResultForExisting(const tnv_wopen_msg& open, const CloudEntry& entry) {
+  const int err = CheckExisting(open, entry);
+  const bool may_create = open.wopen_cdisp == kCreateAlways || open.wopen_cdisp == kOpenAlways;
+  // OpenAlways on an existing file returns TNV_OPEN_EXISTED, while OpenExisting returns 0.
+  return err != 0 ? err : may_create ? TNV_OPEN_EXISTED : 0;
+}
+
 /* Finds or makes the item: 0 or TNV_OPEN_EXISTED, or an error. With names() held. */
 int FindOrCreate(Cloud& cloud, const tnv_wopen_msg& open, const std::string& path,
                  CloudEntry* entry) {
@@ -70,14 +78,17 @@
     return found;
   }
   if (found == 0) {
-    const int err = CheckExisting(open, *entry);
-    const bool may_create = open.wopen_cdisp == kCreateAlways || open.wopen_cdisp == kOpenAlways;
-    // OpenAlways on an existing file returns TNV_OPEN_EXISTED, while OpenExisting returns 0.
-    return err != 0 ? err : may_create ? TNV_OPEN_EXISTED : 0;
+    return ResultForExisting(open, *entry);
   }
   const int err = Create(cloud, open, path);
-  // The status is read again, so that *entry describes the item just made.
-  return err != 0 ? err : cloud.Status(path, entry);
+  // names() does not keep others from the cloud: somebody may have made the item since the lookup.
+  const bool made_by_other = err == OX_EEXIST && open.wopen_cdisp != kCreateNew;
+  if (err != 0 && !made_by_other) {
+    return err;
+  }
+  // The status is read again, so that *entry describes the item just made, by whomever.
+  const int status = cloud.Status(path, entry);
+  return status == 0 && made_by_other ? ResultForExisting(open, *entry) : status;
 }
 
 bool IsValid(const tnv_wopen_msg& open) {
